Rework how page headers and size checks are handled when a data or dictionary page is appended. Today a page body that is too large for the 32-bit size field is still compressed in full before it is refused, which wastes the most expensive step on a page that cannot be written. The page header is also assembled partly by the shared code and partly by its two callers, so no single place shows its nesting and field order. An oversized body should be refused before compression, and one place should own the header layout. The bytes written and the sizes returned must stay the same.

appendPage does its work in this order: it calls compressor->compress(body) if there is a compressor, starts the header, writes the page type, and only then passes body.size() through pageSize. The uncompressed size is known on entry, because body is a string_view, so nothing about that check has to wait for the compressor. As the code stands, a body that the header cannot describe costs a complete zstd run before the function refuses it. The cause is simply that the check sits inside the argument of the fieldI32 call that needs its result.

The second weakness is who owns the header. appendPage opens the outer struct and writes fields 1 to 3, then hands the half-written ThriftCompactWriter to a callback, and finally closes the outer struct. The callback has to open exactly one nested struct under the right field id and close it again. If a callback forgets its endStruct, the outer endStruct closes the wrong level, and nothing in appendPage can notice. Both current callbacks are correct, but each repeats the fieldStruct and endStruct pair, and the function that depends on this agreement states it only in a comment about field order.

Looking at what the two callbacks write, I see that they do not need to be code at all. The data page header consists of a value count and three encodings, and the dictionary page header of an entry count and one encoding. Every one of these goes through fieldI32. The type's own struct is therefore fully described by its field id in the page header and a short sequence of id and value pairs. I want to pass exactly that to appendPage, as a std::initializer_list of a small local struct, and let appendPage open the nested struct, write the pairs and close both structs.

One alternative is to keep the template and only move the size check up. That fixes the wasted compression but leaves the nesting split between three functions. Another is to hand the callback a narrower interface that can only add integer fields, but that is more machinery than two fixed lists deserve. If a page type ever needs a field that is not a 32-bit integer, such as a boolean or a nested struct, the pair type has to grow; for the two kinds of page written here it is sufficient. An initializer_list also needs no allocation of its own, and since appendPage reads it only during the call, the lifetime of its backing array is not a concern.

For the size check, I take pageSize(body.size()) into a local before the compressor is touched and use that local when the UncompressedSize field is written. The check on stored.size() has to stay after compression, because the stored size does not exist earlier. It also has to stay even though the body has already passed: compressed output can be slightly larger than incompressible input, so a body just under the limit could still produce a stored form above it. Both checks still come before the first append to out, so a page refused as too large leaves out untouched, as it does now.

Take a body of 2147483648 bytes, one more than a signed 32-bit integer can hold, with a compressor given. Under the present lines compress runs over all of it, the type field is written into the local header, and then pageSize refuses the body. Under the new lines pageSize refuses it first, and the compressor never sees it. The refusal concerns the same number in both cases, because the uncompressed size is already checked ahead of the stored size today. The one other difference is that if compress itself would fail on such an input, the caller now gets the size error instead.

For an ordinary page the output must not move by a byte. Take a data page with valueCount 3, Encoding::Plain and a body of 1000 bytes that compresses to 300. Today the writer receives the type 0, then 1000 and 300, then struct field 5 holding 3, 0, 3 and 3 under ids 1 to 4, then two endStruct calls. The new loop makes the same calls with the same ids in the same order, so the header bytes are identical. The returned PageSizes stay at header size plus 1000 and header size plus 300. ColumnChunkWriter passes these results to addPageSizes, so it sees no difference, and both public signatures stay as they are.

The order of the pairs now matters in the way that the order of calls inside the callbacks did: ids have to rise, so the lists are written in id order, and the comment on the new struct says so. The remark that the format requires the repetition encoding even for flat columns stays with the data page. Both level encodings are RLE, so I name that value once there. The file's opening comment mentions the callback and has to describe the fields instead, and <initializer_list> becomes a direct include.

A test should pin the exact bytes of one data page and one dictionary page, both with a null compressor, where the two sizes in the header are equal, and with a compressor. Field id 5 for the data header and 7 for the dictionary header are the values most worth asserting, together with the two closing struct ends. The early refusal is harder to test cheaply, since it needs a string_view whose length exceeds the limit. With the new order the body's bytes are not read before the refusal, so a test probably only needs address space for such a view, not two gigabytes of meaningful data.

@@ -1,11 +1,13 @@
 /*
  * Builds a page in one pass: the body is compressed if a compressor is given, a Thrift header is
  * written with both body sizes, and header and stored body are appended to out. Data and
- * dictionary pages share appendPage and differ in the callback that writes the type's own header
- * struct. The sizes returned include the header, while those inside the header leave it out.
+ * dictionary pages share appendPage and differ in the fields they pass for the type's own header
+ * struct. A body too large for the header is refused before it is compressed. The sizes returned
+ * include the header, while those inside the header leave it out.
  */
 #include "DataPage.h"
 
+#include <initializer_list>
 #include <limits>
 
 #include "ParquetError.h"
@@ -34,19 +36,33 @@
     return static_cast<std::int32_t>(bytes);
 }
 
-template <typename WriteTypeHeader>
+// One field of the header struct that belongs to a page type. Counts and encodings are all these
+// structs hold, so every value is an I32. Lists of them are in the order of rising ids.
+struct TypeHeaderField {
+    std::int16_t id;
+    std::int32_t value;
+};
+
+// typeHeaderId is the field of the page header under which the type's own struct is written.
 PageSizes appendPage(std::string& out, std::string_view body, PageType type,
-                     ZstdCompressor* compressor, WriteTypeHeader writeTypeHeader) {
+                     std::int16_t typeHeaderId, std::initializer_list<TypeHeaderField> typeHeader,
+                     ZstdCompressor* compressor) {
+    // Checked ahead of the compressor: no time goes into a body that is refused anyway.
+    const std::int32_t uncompressedSize = pageSize(body.size());
     // A null compressor stores the body as it is, so both sizes in the header come out equal.
     const std::string_view stored = compressor != nullptr ? compressor->compress(body) : body;
     ThriftCompactWriter header;
     header.beginStruct();
     header.fieldI32(PageField::Type, static_cast<std::int32_t>(type));
-    header.fieldI32(PageField::UncompressedSize, pageSize(body.size()));
+    header.fieldI32(PageField::UncompressedSize, uncompressedSize);
     header.fieldI32(PageField::CompressedSize, pageSize(stored.size()));
-    // The callback runs at this point to keep the field ids rising: its struct is field 5 or 7,
-    // after the sizes at 2 and 3.
-    writeTypeHeader(header);
+    // The type's struct comes last to keep the field ids rising: it is field 5 or 7, after the
+    // sizes at 2 and 3.
+    header.fieldStruct(typeHeaderId);
+    for (const TypeHeaderField& field : typeHeader) {
+        header.fieldI32(field.id, field.value);
+    }
+    header.endStruct();
     header.endStruct();
     // Both sizes have passed pageSize by now, so a page refused as too large leaves out untouched.
     out += header.bytes();
@@ -61,28 +77,21 @@
 
 PageSizes appendDataPage(std::string& out, std::string_view body, std::int32_t valueCount,
                          Encoding valueEncoding, ZstdCompressor* compressor) {
-    return appendPage(out, body, PageType::DataPage, compressor, [&](ThriftCompactWriter& header) {
-        header.fieldStruct(PageField::DataHeader);
-        header.fieldI32(DataPageField::ValueCount, valueCount);
-        header.fieldI32(DataPageField::Encoding, static_cast<std::int32_t>(valueEncoding));
-        header.fieldI32(DataPageField::DefinitionEncoding,
-                        static_cast<std::int32_t>(Encoding::Rle));
-        // The format requires this field even for flat columns, whose pages hold no repetition
-        // levels.
-        header.fieldI32(DataPageField::RepetitionEncoding,
-                        static_cast<std::int32_t>(Encoding::Rle));
-        header.endStruct();
-    });
+    constexpr auto levelEncoding = static_cast<std::int32_t>(Encoding::Rle);
+    // The format requires the repetition encoding even for flat columns, whose pages hold no
+    // repetition levels.
+    return appendPage(out, body, PageType::DataPage, PageField::DataHeader,
+                      {{DataPageField::ValueCount, valueCount},
+                       {DataPageField::Encoding, static_cast<std::int32_t>(valueEncoding)},
+                       {DataPageField::DefinitionEncoding, levelEncoding},
+                       {DataPageField::RepetitionEncoding, levelEncoding}},
+                      compressor);
 }
 
 PageSizes appendDictionaryPage(std::string& out, std::string_view body, std::int32_t entryCount,
                                ZstdCompressor* compressor) {
-    return appendPage(out, body, PageType::DictionaryPage, compressor,
-                      [&](ThriftCompactWriter& header) {
-                          header.fieldStruct(PageField::DictionaryHeader);
-                          header.fieldI32(DictionaryPageField::EntryCount, entryCount);
-                          header.fieldI32(DictionaryPageField::Encoding,
-                                          static_cast<std::int32_t>(Encoding::Plain));
-                          header.endStruct();
-                      });
+    return appendPage(out, body, PageType::DictionaryPage, PageField::DictionaryHeader,
+                      {{DictionaryPageField::EntryCount, entryCount},
+                       {DictionaryPageField::Encoding, static_cast<std::int32_t>(Encoding::Plain)}},
+                      compressor);
 }
